The soil drawing opened from the negative-skin-friction screen goes stale as soon as something changes. It is a separate window that can stay open beside the screen, yet it shows the layers as they were when it was opened, until the user asks for it again. A PNG exported meanwhile can therefore disagree with the typed values.

An open drawing should follow the inputs of this screen, including the layer count and the cells of the layer grid. It should also catch up when the screen is shown again after the pile was changed on the input screen. These updates must not bring the drawing to the front.

`openDrawing` is the one place where the figure is computed. It runs `ComputeDragLoad` on the model's input, reads the pile from the input screen, hands figure and message to `m_drawing`, and then shows, raises and activates the dialog. The dialog is created once and reused, and it is opened with `show()`, so it is probably non-modal and can sit beside the screen while the user goes on typing.

The staleness comes from the wiring in `connectEvents`. The handlers of `cbe_Junbuhezai`, `edt_Dimianbiaogao`, `edt_Zhuangdingbiaogao` and `cbb_Tuchengshu` each dispatch one write to the model and stop there. The layer grid gets the plain `m_dispatch` through `buildSoilScreenFrame`, so an ended cell edit also goes to the model alone. Nothing on either path leads back to the dialog.

Take a ground elevation of "100" with the drawing open. When the user types "101", the present handler sets the model's text to "101", and the dialog keeps the figure computed for "100" until the button or Ctrl+G is used again. With the new handler the same write is dispatched first, and then the figure is recomputed from "101" and set on the dialog. An export taken at that moment should then match the screen.

The first step is to separate computing from presenting. The body that builds the figure moves into two file-local functions: `typedFigure`, which returns the figure for a result, and `showSoil`, which computes the result and sets both figure and message. `openDrawing` calls `showSoil` and keeps `show()`, `raise()` and `activateWindow()` for itself. That split matters, because an update that called `openDrawing` would activate the dialog on every keystroke and take the keyboard focus away from the field being typed in.

A third function, `updateOpenDrawing`, does nothing when the dialog has never been created or is not visible. A closed dialog needs no work, since `openDrawing` always calls `showSoil` before showing it. Typing without a drawing on screen therefore costs only a pointer test, or a visibility test once the dialog exists.

For the four input fields I wrap the dispatch once instead of repeating the update in every handler. `edit` runs the event through the window's dispatch and then calls `updateOpenDrawing`. The order is essential, because `showSoil` reads the model and the model holds the new text only after the dispatched event has run. The dispatch is synchronous: the window runs the handler and brings the widgets up to date before it returns. Expand, Compute and Back stay on the plain `d`, as they are not input edits.

The grid needs its own wrapper, because it sends two kinds of event through its dispatch: the selecting of a cell and the ending of an edit. Only the second changes what the drawing shows. `Grid::textRevision()` is meant for a reader of the typed cells and tells whether any of them may have changed, so the wrapper compares it before and after the event. Walking through the cells with the mouse then causes no recomputation, while an ended edit that writes a cell does.

An alternative is to hang the update on `WidgetSync` in `bindTo`, since that class already reacts to control revisions. Its overload with an `apply` function also drives the visibility, enabled state and hint of the bound widget from the control, however. I would need an invisible dummy widget per control to use it safely, and the update would be hidden in a function whose purpose is to bind widgets to their own controls. Wrapping the dispatch says directly what happens.

The socket is the remaining input. Its depth comes from the input screen, where this view has no handlers. Suppose the drawing is opened with a depth of "1500", so that `soilFigure` receives 1.5 and "1500 mm". The user goes back, types "2000" and returns. At present the open drawing still shows 1.5 and "1500 mm". With the new code, showing the screen again runs `showSoil`, and the figure gets 2 and "2000 mm".

To notice the return I use a small event filter, `ShowWatcher`, which calls a function when the watched widget receives `QEvent::Show`. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and the class interface can stay as it is. The filter passes every event on, so the view's own handling is unaffected. It also reacts when the whole window is shown or restored, which costs at most one harmless recomputation. The watcher is a child of the view and is destroyed with it.

Half-typed numbers deserve a thought, because updates now happen per keystroke. A user who types "-2.5" passes through "-", which is not a number, so `inputError` is set, the figure is empty and the dialog shows the message. The next character gives "-2", and the drawing is back with an empty message. I considered keeping the last good figure during such a moment, but then the picture would contradict the message beside it, and an export could write values that are no longer typed. The rule `openDrawing` already follows, where figure and message are always replaced together, is the safer one.

The cost per keystroke is one walk down the layers, one reading of the pile and a repaint. The layer list is short, so I see no need for a timer that merges updates. A timer would also leave a short interval in which an export could still take the old figure, which is the very problem being solved.

Lifetimes need a little care. Both wrappers copy the dispatch instead of reaching for `m_dispatch` through `this`, much as the handlers already copy `d`. `m_drawing` is read when an event arrives and not when the wrapper is built, so a wrapper made in the constructor sees the dialog that is created later. `connectEvents` still leads both drawing triggers straight to `openDrawing`, and `openDrawing` returns the same dialog as before.

A test should open the drawing, change each of the four inputs and one grid cell through the widgets, and compare `figure()` after every step with what a fresh call of `openDrawing` gives. It should type "-" into an elevation, expect the message to appear, then complete the number and expect the message to be empty. Another case should change the socket depth while the screen is hidden, show the screen and check the new depth. Finally, an input change after the dialog was closed must leave it closed.

@@ -3,10 +3,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/qt/screen_widgets.h"
 #include "app/qt/soil_drawing_dialog.h"
@@ -16,6 +22,58 @@
 #include "soil/drag_load.h"
 
 namespace pile {
+
+namespace {
+
+// The figure of the computed layers with the socket as the input screen has it, drawn to the
+// layers' scale when its depth can be read (a "1.0d" is read against the pile's size), else
+// named only. Layers with an input error give an empty figure: the message explains why.
+BookSoilFigure typedFigure(const DragLoadResult& result, FormulaTwoWindow& window) {
+    if (!result.inputError.empty()) return BookSoilFigure();
+    InputTexts texts;
+    window.inputScreen().readTexts(texts);
+    const auto read = ReadPileInput(texts);
+    // get_if gives null when the input screen's texts do not read as a pile, and the figure then
+    // gets depth 0 with the raw text.
+    const PileInput* pile = std::get_if<PileInput>(&read);
+    const std::string& depth = window.inputScreen().cbe_hr.text();
+    if (!pile) return soilFigure(result, 0, depth);
+    return soilFigure(result, pile->hr / 1000, depth + (pile->depthIsMultiple ? "" : " mm"));
+}
+
+// Puts the layers as typed now into the drawing, computed as the screen's Compute does. The
+// figure and message are both set every time, so an empty figure or empty message replaces
+// whatever the drawing showed before.
+void showSoil(SoilDrawingDialog& drawing, FormulaTwoWindow& window) {
+    const DragLoadResult result = ComputeDragLoad(window.dragScreen().input());
+    drawing.setFigure(typedFigure(result, window));
+    drawing.setMessage(QString::fromStdString(result.inputError));
+}
+
+// After a change of the inputs: a drawing that is open follows, and stays where it is among the
+// windows. One that is closed or was never made is left alone; opening it computes it anyway.
+void updateOpenDrawing(SoilDrawingDialog* drawing, FormulaTwoWindow& window) {
+    if (drawing && drawing->isVisible()) showSoil(*drawing, window);
+}
+
+// Runs a function each time the watched widget, its parent, is shown.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), m_shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_shown;
+};
+
+}  // namespace
 
 // The shared soil-screen frame is built first, then this screen's own input rows, the drawing
 // button and its shortcut, and finally the event wiring.
@@ -26,9 +84,17 @@
       m_model(window.dragScreen()),
       m_dispatch(std::move(dispatch)) {
     setGeometry(0, 0, detail::kWindowWidth, detail::kFormulaTwoHeight);
+    // The layer grid sends both the selecting of a cell and an ended edit; an open drawing is
+    // computed again only when the typed cells may have changed.
+    const Dispatch gridDispatch = [this, d = m_dispatch](const std::function<void()>& event) {
+        const std::uint64_t before = m_model.Grid1_Fumozhulijisuan.textRevision();
+        d(event);
+        if (m_model.Grid1_Fumozhulijisuan.textRevision() != before)
+            updateOpenDrawing(m_drawing, m_window);
+    };
     // Five rows of table 5.4.3 without scrolling; its note has six lines.
     const detail::SoilScreenFrame f = detail::buildSoilScreenFrame(
-        this, m_model.Grid1_Fumozhulijisuan, m_model.Grid2_Fumozhulixishubiao, m_dispatch,
+        this, m_model.Grid1_Fumozhulijisuan, m_model.Grid2_Fumozhulixishubiao, gridDispatch,
         {.inputRows = 4, .tableHeight = 5 * 22 + 2, .noteHeight = 100});
     // Every widget the frame returns is stored under this screen's own name so connectEvents and
     // bindTo can reach it; the reference table is sized to 5 * 22 + 2 = 112 pixels.
@@ -87,32 +153,11 @@
 }
 
 // The dialog is created once, as a child of this view, and is reused after that; each call
-// recomputes the figure from the current texts and brings the dialog to the front.
+// recomputes the figure from the current texts and brings the dialog to the front. While it is
+// open, updateOpenDrawing keeps it up to date without raising it.
 SoilDrawingDialog* NegativeFrictionScreenView::openDrawing() {
     if (!m_drawing) m_drawing = new SoilDrawingDialog(m_dispatch, this);
-    // The layers as typed now, computed as the screen's Compute does; the socket as the input
-    // screen has it, drawn to the layers' scale when its depth can be read (a "1.0d" is read
-    // against the pile's size), else named only.
-    const DragLoadResult result = ComputeDragLoad(m_model.input());
-    BookSoilFigure figure;
-    // When there is an input error, the figure stays default-constructed and only the message
-    // explains why.
-    if (result.inputError.empty()) {
-        InputTexts texts;
-        m_window.inputScreen().readTexts(texts);
-        const auto read = ReadPileInput(texts);
-        // get_if gives null when the input screen's texts do not read as a pile, and the figure
-        // then gets depth 0 with the raw text.
-        const PileInput* pile = std::get_if<PileInput>(&read);
-        const std::string& depth = m_window.inputScreen().cbe_hr.text();
-        figure =
-            pile ? soilFigure(result, pile->hr / 1000, depth + (pile->depthIsMultiple ? "" : " mm"))
-                 : soilFigure(result, 0, depth);
-    }
-    // The figure and message are both set on every call, so an empty figure or empty message
-    // replaces whatever the last opening showed.
-    m_drawing->setFigure(figure);
-    m_drawing->setMessage(QString::fromStdString(result.inputError));
+    showSoil(*m_drawing, m_window);
     m_drawing->show();
     m_drawing->raise();
     m_drawing->activateWindow();
@@ -120,21 +165,26 @@
 }
 
 // Edits and clicks are dispatched to the model or window, as on the other screens, but both
-// drawing triggers call openDrawing directly.
+// drawing triggers call openDrawing directly. An edit of an input also updates an open drawing.
 void NegativeFrictionScreenView::connectEvents() {
     NegativeFrictionScreen& m = m_model;
     const Dispatch& d = m_dispatch;
-    connect(cbe_Junbuhezai, &QComboBox::editTextChanged, this, [&m, d](const QString& text) {
-        d([&m, t = fromQString(text)] { m.cbe_Junbuhezai.setText(t); });
+    // The drawing is computed from the model, so it follows once the event has run.
+    const Dispatch edit = [this, d](const std::function<void()>& event) {
+        d(event);
+        updateOpenDrawing(m_drawing, m_window);
+    };
+    connect(cbe_Junbuhezai, &QComboBox::editTextChanged, this, [&m, edit](const QString& text) {
+        edit([&m, t = fromQString(text)] { m.cbe_Junbuhezai.setText(t); });
     });
-    connect(edt_Dimianbiaogao, &QLineEdit::textEdited, this, [&m, d](const QString& text) {
-        d([&m, t = fromQString(text)] { m.edt_Dimianbiaogao.setText(t); });
+    connect(edt_Dimianbiaogao, &QLineEdit::textEdited, this, [&m, edit](const QString& text) {
+        edit([&m, t = fromQString(text)] { m.edt_Dimianbiaogao.setText(t); });
     });
-    connect(edt_Zhuangdingbiaogao, &QLineEdit::textEdited, this, [&m, d](const QString& text) {
-        d([&m, t = fromQString(text)] { m.edt_Zhuangdingbiaogao.setText(t); });
+    connect(edt_Zhuangdingbiaogao, &QLineEdit::textEdited, this, [&m, edit](const QString& text) {
+        edit([&m, t = fromQString(text)] { m.edt_Zhuangdingbiaogao.setText(t); });
     });
     connect(cbb_Tuchengshu, &QComboBox::activated, this,
-            [&m, d](int i) { d([&m, i] { m.cbb_Tuchengshu.setIndex(i); }); });
+            [&m, edit](int i) { edit([&m, i] { m.cbb_Tuchengshu.setIndex(i); }); });
     connect(cbt_fmzlzhankai, &QPushButton::clicked, this,
             [&m, d] { d([&m] { m.cbt_fmzlzhankaiClick(); }); });
     connect(cbt_FmzlComputer, &QPushButton::clicked, this,
@@ -143,6 +193,8 @@
             [this, d] { d([this] { m_window.cbt_FmzlfanhuiClick(); }); });
     connect(cbt_Fmzljiantu, &QPushButton::clicked, this, [this] { openDrawing(); });
     connect(showDrawing, &QAction::triggered, this, [this] { openDrawing(); });
+    // The pile may have been changed on the input screen while this screen was hidden.
+    new ShowWatcher(this, [this] { updateOpenDrawing(m_drawing, m_window); });
 }
 
 // Every frame and input widget is bound to its model member; cbt_Fmzljiantu is not bound, so no
